The lobby chat fuzz target always runs with a chat window installed, so it never tries events that arrive while the window is closed, although the chat promises to cope with that. Its nick list check also only catches neighbours with identical spelling, and nothing checks what the window was given.

Let the input decide for each event whether the window is open, with a reopened window starting empty. Check that the nick list, in the chat and in the window, has one entry per nick in the chat's case-blind order, and that messages from ignored nicks add no line to an open window. Existing inputs should keep their events.

The target installs one `Output` with `chat.SetOutput(&output)` before the loop and takes it away with `chat.SetOutput(nullptr)` after the last event. Every event the fuzzer produces therefore meets an installed output. `ChatOutput` promises that while no window is installed the chat's lines go nowhere, and that promise is never exercised here. A callback that forgot its null check would pass any number of runs.

The second weakness is the check after the `switch`. The comment at the top says the channel's nick list must stay one entry per member, in the chat's own order, but the loop only aborts when `members[i - 1] == members[i]`. That is exact string equality between neighbours. It says nothing about order, and it does not treat two spellings of one nick as a repeat. It also looks only at what `GetChannelMembers` returns, so whatever the output received goes unchecked.

For the window I need one more bit of input per event. A new event kind would be the obvious choice, but raising the modulus in `data[at] % 10` would give existing inputs different events. The room byte has space, because only its remainder by 3 matters. I take its top bit as "window closed" and leave the `% 3` applied to the whole byte. Kind, room, nick and text then decode exactly as they do now, and an input whose room bytes are below 0x80 runs with the window open throughout.

Take an event that starts with the bytes 0x00 and 0x81. Under the present lines it is kind 0 in room 0, since 129 is divisible by 3, and it is delivered with the output installed. Under the new lines it is still kind 0 in room 0 with the same nick and text, but the chat has no output while it handles the message. With 0x01 as the second byte the room is 1, the window is open, and the event behaves as before.

Closing could simply mean passing null to `SetOutput` while the same `Output` object stays alive. I prefer to hold the window in a `std::unique_ptr` and destroy it on closing, after the chat has been told. If some part of the chat ever kept the old pointer, a sanitizer build could then report the access, whereas a surviving object would hide it. Opening again makes a new `Output`, so no lines or nicks from the earlier window are left in it. Consecutive events that agree on the bit keep the same window, so its contents can build up over a run.

For the order I want the chat's own comparison rather than a lower-casing loop written here, which could drift from it. `GameSpyChat::NickSet` is public and its `key_compare` is exactly that comparison, so the check can use it without another include. The header documents that members come in their case-blind order, so each entry must be strictly less than the next. Strictness covers repeats too, because equal strings never compare as less, and so the old equality check is fully contained in the new one.

With values: for members "anna", "Anna", the present comparison finds two different strings and carries on. The new check asks whether "anna" is less than "Anna", gets false because the comparison ignores case, and aborts. For "bob", "anna" the present lines also pass, while the new ones abort because "bob" does not come before "anna". A correct list such as "anna", "bob" passes both.

I apply the same check to the nicks the window holds, whenever one is open. This relies on the chat filling the window's list from its member set in order; it has a private `RebuildNickList`, so that is probably how it works. I do not compare the window's list with the members for equality. The member enumeration probably arrives in several callbacks before the list is rebuilt, and a window that has just opened has received nothing yet, so a difference between the two can be legitimate.

The window's lines allow one more check that follows from the documented behaviour: message lines from ignored nicks are dropped. Before the `switch` I note whether the event is a room or private message from a nick for which `IsIgnored` is true, and how many lines the window has. Afterwards that count must be unchanged. I limit this to the two message kinds, because other events print information of their own and I see no promise that those lines respect the ignore list. With the window closed there is nothing to count, so the check is skipped.

The remaining details are small. The window starts closed and each event sets its state before the chat is called, so the first event needs no special case. At the end the window is closed through the same helper, which does nothing if it is closed already, so the chat never outlives an installed output. The member check runs for open and closed windows alike, since the chat must keep its members either way. Seeds worth having are a join with the window closed followed by one with it open, two spellings of one nick, and a message from an ignored nick.

@@ -1,12 +1,16 @@
 // Lobby chat from outside: what the chat service hands up from other players
 // (room and private messages, actions and notices, joins, leaves, nick and flag
 // changes), as a series of events, each a kind byte, a room byte and then a
-// nick and a text each ended by a zero byte (or the input's end). The lines go
-// to an output like the chat window's, and the channel's nick list must stay
-// one entry per member, in the chat's own order.
+// nick and a text each ended by a zero byte (or the input's end). The top bit
+// of the room byte has the chat window closed during the event; a window opened
+// again is a new, empty one. The lines go to an output like the chat window's.
+// The channel's nick list must stay one entry per member, in the chat's own
+// order, in the chat and in the window alike, and a message of an ignored nick
+// must not add a line to the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,34 @@
         ++at;
     return text;
 }
+
+// Opens or closes the chat window. A closed window is destroyed, so that a
+// pointer the chat kept to it would be caught; an opened one starts out empty.
+void SetWindowOpen(GameSpyChat& chat, std::unique_ptr<Output>& window, bool open)
+{
+    if (open == (window != nullptr))
+        return;
+    if (open)
+    {
+        window = std::make_unique<Output>();
+        chat.SetOutput(window.get());
+    }
+    else
+    {
+        chat.SetOutput(nullptr);
+        window.reset();
+    }
+}
+
+// Each nick must come strictly before the next one in the chat's case-blind
+// order, which also rules out two spellings of one nick.
+void CheckNickOrder(const std::vector<std::string>& nicks)
+{
+    const GameSpyChat::NickSet::key_compare less{};
+    for (size_t i = 1; i < nicks.size(); ++i)
+        if (!less(nicks[i - 1], nicks[i]))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +92,21 @@
     if (size > (1u << 16))
         return 0;
     GameSpyChat chat;
-    Output output;
-    chat.SetOutput(&output);
+    // Closed until the first event says otherwise.
+    std::unique_ptr<Output> window;
     size_t at = 0;
     for (int events = 0; events < 256 && at + 2 <= size; ++events)
     {
         const int kind = data[at] % 10;
         const int room = data[at + 1] % 3;
+        const bool windowOpen = (data[at + 1] & 0x80) == 0;
         at += 2;
         const std::string nick = TakeText(data, size, at);
         const std::string text = TakeText(data, size, at);
+        SetWindowOpen(chat, window, windowOpen);
+        // Kinds 0 and 1 are the room and private messages.
+        const bool ignoredMessage = kind <= 1 && chat.IsIgnored(nick);
+        const size_t linesBefore = window ? window->mLines : 0;
         switch (kind)
         {
         case 0: chat.OnRoomMessage(room, nick, text, room); break;
@@ -85,12 +122,16 @@
         }
         std::vector<std::string> members;
         chat.GetChannelMembers(members);
-        for (size_t i = 1; i < members.size(); ++i)
-            if (members[i - 1] == members[i])
+        CheckNickOrder(members);
+        if (window)
+        {
+            CheckNickOrder(window->mNicks);
+            if (ignoredMessage && window->mLines != linesBefore)
                 std::abort();
+        }
     }
     if (GameSpyChat::SanitizeNick(std::string(reinterpret_cast<const char*>(data), size)).size() > 14)
         std::abort();
-    chat.SetOutput(nullptr);
+    SetWindowOpen(chat, window, false);
     return 0;
 }
